The tests for the "Пути Windows" tab can pass while the page is wrong. After a row is deleted, only the model is checked and not the table. After the changes are cancelled, a comment says the model is restored, but only one table cell is read. After "Обновить", two rows of any content satisfy the mounts check. No test turns a usable row back into a faulty one. The tests should check the actual entries and paths in these cases, so that a mismatch between the page, the model and path mapping makes them fail. The program's behaviour stays as it is.

The weakness is that several checks in these tests count things or look at one side only, although the page keeps two sides in step. The page holds a table that the user edits and a settings model that other modules read, and edits go into the model at once. A check that reads only the model cannot notice a stale table, and a check that reads only the table cannot notice a stale model.

Row removal shows this most clearly. The test makes row 0 current, calls removeCurrentRow and compares f.settings.pathMap with the one entry that should remain. Suppose the page updated the model correctly but took the wrong row out of the table, so that the table still showed D:\ with /mnt/d. The present check would pass, because it never looks at the table. With the new check, the table gives the D:\ entry, the model gives the other one, and the comparison fails.

The cancel case is a mismatch between a comment and a check. The comment after window.cancelChanges() says that reloading discards the chosen folder in both model and table, yet the only line below it reads the text of cell (0, 1). If the table were refilled with /mnt/d while the model kept the chosen folder, the test would pass and modules would go on using the discarded folder. I make the claim real by comparing the model with the single D:\ and /mnt/d entry, and then the whole table with the model.

The mounts check after "Обновить" is a bare row count. With the second mount line added, rowCount() must be 2, but a page that listed /mnt/content twice would satisfy that too. The new check expects \\FILESRV\Content with /mnt/content first and \\NEWSRV\z with /mnt/z second. The order follows the mount table text, because the share mounts are parsed in the order of that text.

I also want to show that the click is what makes the difference. ShareMounts reads its table once and again on refresh, so after the text grows and before the click the page must still show one row, and a path under \\NEWSRV\z must not map. After the click, \\NEWSRV\z\Disk2\ maps to /mnt/z/Disk2/. This ties the button to what the rest of the program gets from localPath, and not only to what the page displays.

The faulty-row case is covered in one direction only. The test starts with relative/folder, sees the row left out, and then corrects it. A page that added usable rows to the model but never took them out again when they turned faulty would pass. I therefore put relative/folder back into the usable row and expect four things: the model holds only the D:\ entry, the cell has its tooltip again, the download folder is listed as unmapped, and localPath refuses that folder. Then I restore the usable folder, so that the removal step starts from the same two rows as before.

The count of 1 on the unmapped list has the same problem as the mounts count, since any single item satisfies it. I compare the list with the download folder from the settings followed by its label. I build the expected text from f.settings.pathDownLoadContent, because that is the value the list is meant to report, and I keep it in a local so that the later faulty step can use the same expectation. At this point I also check that the faulty cell keeps the text as typed, because a page that silently cleared it would leave the user with nothing to correct.

To compare whole tables I add a small helper beside listed that reads the first two columns of each row into PathMapEntry values. That type already has an equality operator, and the model is a vector of it, so table and model compare directly. The alternative is more item(row, column)->text() checks, but they need one line per cell and say nothing about surplus rows unless a count goes with them. A cell without an item reads as an empty string in the helper, so a missing item shows up as a failed comparison and not as a crash.

After the removal I expect the unmapped count to stay 0, because the row that remains is the one that maps the download folder. I deliberately do not assert that a mount refresh changes the unmapped list, since none of the Windows paths in these settings lies on the new share. Such a check would need different fixture data.

All of this stays inside the existing tests, and every condition checked today is still checked, either by its own line or by a stricter comparison. The one line I replace is the unmapped count of 1, and comparing with a one-item list still requires exactly one item. The new expectations follow from the model, the mount table text and the mapping rules, so they should hold for the program as it stands.

@@ -34,6 +34,20 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.item(i)->text();
     return items;
+}
+
+// Collects every row of the table in order as a path-map entry (Windows path, local folder), so a
+// whole table can be compared with the model. A cell without an item reads as empty.
+std::vector<PathMapEntry> shownEntries(const QTableWidget& grid)
+{
+    const auto cell = [&grid](int row, int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text().toStdString() : std::string();
+    };
+    std::vector<PathMapEntry> entries;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        entries.push_back({cell(row, 0), cell(row, 1)});
+    return entries;
 }
 
 class PathMapPageTest : public testing::Test {
@@ -100,7 +114,11 @@
     // The tooltip goes on the local-folder cell that made the row faulty.
     EXPECT_FALSE(page.map().item(1, 1)->toolTip().isEmpty()) << "the faulty row says why";
     // The faulty row maps nothing, so the download folder is still listed.
-    EXPECT_EQ(page.unmapped().count(), 1);
+    const QStringList downloadFolder{QString::fromStdString(f.settings.pathDownLoadContent)
+                                     + QStringLiteral("  (Временная папка для скачки контента)")};
+    EXPECT_EQ(listed(page.unmapped()), downloadFolder);
+    // The table keeps the faulty text as typed, so the user can correct it in place.
+    EXPECT_EQ(page.map().item(1, 1)->text(), QStringLiteral("relative/folder"));
 
     edit(page.map(), 1, 1, QStringLiteral("/home/admin/zarvel"));
     EXPECT_EQ(f.settings.pathMap, (std::vector<PathMapEntry>{{"D:\\", "/mnt/d"}, {"c:\\zarvel", "/home/admin/zarvel"}}));
@@ -109,8 +127,25 @@
     EXPECT_EQ(f.context.localPath("C:\\Zarvel\\Download\\").path, "/home/admin/zarvel/Download/");
     EXPECT_TRUE(window.service().changed());
 
+    // A usable row that becomes faulty leaves the model again, and the folder it mapped is listed
+    // as unmapped once more.
+    const QString usableFolder = page.map().item(1, 1)->text();
+    edit(page.map(), 1, 1, QStringLiteral("relative/folder"));
+    EXPECT_EQ(f.settings.pathMap, (std::vector<PathMapEntry>{{"D:\\", "/mnt/d"}}));
+    EXPECT_FALSE(page.map().item(1, 1)->toolTip().isEmpty()) << "the row is marked again";
+    EXPECT_EQ(listed(page.unmapped()), downloadFolder);
+    EXPECT_FALSE(f.context.localPath(f.settings.pathDownLoadContent).ok());
+
+    // With the usable folder back, table and model agree on both rows.
+    edit(page.map(), 1, 1, usableFolder);
+    EXPECT_TRUE(page.map().item(1, 1)->toolTip().isEmpty());
+    EXPECT_EQ(shownEntries(page.map()), f.settings.pathMap);
+    EXPECT_EQ(page.unmapped().count(), 0);
+
     page.map().setCurrentCell(0, 0);
     page.removeCurrentRow();
+    EXPECT_EQ(shownEntries(page.map()), f.settings.pathMap) << "the table loses the same row as the model";
+    EXPECT_EQ(page.unmapped().count(), 0) << "the row that is left still maps the download folder";
     EXPECT_EQ(f.settings.pathMap, (std::vector<PathMapEntry>{{"c:\\zarvel", "/home/admin/zarvel"}}));
 }
 
@@ -136,13 +171,21 @@
     window.cancelChanges();
     // The file still holds /mnt/d, so reloading discards the chosen folder in both model and
     // table.
+    EXPECT_EQ(f.settings.pathMap, (std::vector<PathMapEntry>{{"D:\\", "/mnt/d"}}));
+    EXPECT_EQ(shownEntries(page.map()), f.settings.pathMap);
     EXPECT_EQ(page.map().item(0, 1)->text(), QStringLiteral("/mnt/d"));
 
     // A share mounted later is found by "Обновить".
     mountTable.table += "98 29 0:49 / /mnt/z rw - smb3 //NEWSRV/z rw\n";
+    // Until the table is read again, the new share is neither shown nor used for mapping.
+    EXPECT_EQ(page.mounts().rowCount(), 1);
+    EXPECT_FALSE(f.context.localPath("\\\\NEWSRV\\z\\Disk2\\").ok());
     // The button is found by its object name, and clicking it rereads the mount table.
     page.findChild<QPushButton*>(QStringLiteral("ShareMountsRefresh"))->click();
     EXPECT_EQ(page.mounts().rowCount(), 2);
+    EXPECT_EQ(shownEntries(page.mounts()),
+              (std::vector<PathMapEntry>{{"\\\\FILESRV\\Content", "/mnt/content"}, {"\\\\NEWSRV\\z", "/mnt/z"}}));
+    EXPECT_EQ(f.context.localPath("\\\\NEWSRV\\z\\Disk2\\").path, "/mnt/z/Disk2/");
 }
 
 TEST_F(PathMapPageTest, ShowPathMapOpensTheWindowOnThatTab)
